The module list loses information at its fixed sizes. An image is left out when the word that makes it reportable lies beyond the part of its path that fits a module record. A long path that is listed loses its end, and with it the file name that identifies the module. The module list in the machine-state log also stops silently after 256 modules.

Long paths should be judged in full and shortened so that their beginning and end stay readable, without splitting UTF-8 characters. The log should contain a line for every reported module. Paths that fit must appear exactly as today.

`VisitImage` copies `image.path` into `module.name` first and then asks `IsReportedModule(module.name)`. The name field has 256 bytes, so the filter sees at most the first 255 characters of the path. For an ordinary install path this makes no difference. For a deeply nested one, the decision whether the image belongs in the report depends on where in the path the matching word happens to stand.

Take a path of 300 characters in which "vantor" occurs once, starting at index 270, and no other reported word occurs. `String::Copy` keeps indices 0 to 254, `IsReportedModule` finds nothing in them, and `VisitImage` returns true without calling back. The image is loaded and matches the rule, yet the report says nothing about it. A reader would conclude that the module was not in the process, which is worse than an untidy name.

The second loss affects images that do pass the filter. If the same 300-character path also has "vantor" in a folder name at index 20, the module is listed, but its name stops at index 254. The last 45 characters are gone, and the file name stands at the end of a path. Two libraries from the same deep folder can then produce the same name, and only the base, the size and the identifier tell them apart.

The third loss is in the log writer form of `PrintModules`. Its callback pushes a record only while `list->size() < 256`. With 300 reported images, the first 256 in the loader's order are kept and 44 vanish without any hint. Since sorting by base happens afterwards, the missing modules are not the ones with the highest addresses, so the gaps can lie anywhere in the sorted list. The header promises one line per reported module, and this limit breaks that promise.

For the filter, the fix is to pass `image.path` itself. `IsReportedModule` takes a `const char*`, and the `FindI` it relies on is bounded only by the terminating NUL unless it is given a limit, so the whole path is searched. I also move the test ahead of the record, so a rejected image no longer costs clearing a 560-byte `ModuleInfo` and a copy. A null path remains harmless, because the string functions treat a null source as empty text.

For the name, enlarging the field would be the obvious remedy, but `ModuleInfo` is declared in a public header and its layout is not mine to alter here. It would also only move the limit. Keeping just the end of the path would save the file name but lose the root, which often tells a system driver from a bundled copy. So I keep both ends and put "..." in place of the middle.

The beginning gets at most 64 characters and the end gets what remains. With 256 bytes, that is 255 minus 64 minus 3, which leaves 188 characters for the end. The 300-character path becomes indices 0 to 63, the mark, and indices 112 to 299, which is 255 characters again. The "vantor" at index 270 is therefore both found and shown. A file name longer than 188 characters still loses its front, but its extension and version suffix survive.

Paths on this host are usually UTF-8, and a plain byte cut can fall inside a character. The present copy already has that problem at byte 255, and cutting in the middle would double the number of places where it can happen. So the beginning steps back while the first dropped byte is a continuation byte, and the end steps forward while its first byte is one. Both results are then whole characters whenever the path is valid UTF-8.

As an example, suppose a two-byte character occupies indices 63 and 64 of the 300-byte path. The byte at index 64 is a continuation byte, so the beginning shrinks to 63 bytes. The end is computed from that actual length and gets 189 bytes, starting at index 111. If that byte starts a character, the name still uses all 255 bytes, and the two-byte character is left out as a whole instead of leaving half of itself in the report.

A file name need not be valid UTF-8, though, and a long run of bytes between 0x80 and 0xBF would let an unbounded loop eat much of the name. No UTF-8 character has more than three continuation bytes, so each adjustment stops after three steps. In such a path the cut simply falls where it falls. The beginning never gets shorter than 61 bytes, and the end loses at most three.

A path of 255 characters or fewer goes through the same `String::Copy` as before, so its name is identical. At 256 characters the short form begins, because the terminator needs the last byte. The shortened name never exceeds 255 characters either, so the lines built from it do not grow beyond what the name field already allowed. The helper takes the field as an array reference, which ties the limit to the real size of `name`.

One consequence deserves a comment in the code. Until now a record's `name` always contained the word it was reported for. After this change, a word at index 80 of the 300-character path falls into the omitted middle, so calling `IsReportedModule` on the record's name could return false for a listed module. The callers that print the list probably do not repeat the test, but I note at `IsReportedModule` that it expects the whole path.

For the count, I drop the limit instead of raising it. Another number would fail in the same silent way, and a line saying how many were left out would add a text that readers of the log do not expect. The cost is modest: 300 records take 168,000 bytes, and they live only until the list is written. The filter also keeps the vector far smaller than the full set of loaded images in most processes.

A test should load a library from a path of more than 255 characters with the word near its end, then check that `EnumerateModules` reports it and that the name holds "..." and ends in the file name. Paths of exactly 255 and 256 characters pin down the boundary, and a multi-byte character across index 64 pins down the adjustment. More than 256 reported images are harder to arrange, but copies of a tiny library in a suitably named folder would do, with one log line expected for each.

@@ -1,12 +1,15 @@
 // The module list of the core library's reports: the loaded images whose
 // paths name the service's own modules or the graphics drivers, each as
-// one "DBG-MODULE<...>" line.
+// one "DBG-MODULE<...>" line. The number of modules is not limited. A path
+// too long for a module record is still judged whole; the record then keeps
+// its beginning and its end, where the file's name stands.
 #include "System/Debug/Symbols/Images.h"
 #include "Tarnwick/Debug/Report.h"
 #include "Tarnwick/Debug/Symbols.h"
 #include "Tarnwick/String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -18,7 +21,8 @@
 
 // Lists the loaded images that matter to a report and formats each as a text line.
 // EnumerateModules wraps the caller's callback and context in this struct and passes it through
-// the image walk to VisitImage, which filters by path, builds a zeroed ModuleInfo and calls back.
+// the image walk to VisitImage, which filters by the image's whole path, builds a zeroed
+// ModuleInfo, shortens the path where it does not fit the record, and calls back.
 // Both PrintModules forms sit on top: one gathers records and sorts them before writing, the other
 // appends each line in walk order to a single report element. The struct lives in
 // EnumerateModules' frame, so nothing may keep its address after the walk.
@@ -26,6 +30,40 @@
   ModuleCallback callback;
   void* context;
 };
+
+// Stands for the middle of a path that does not fit a record's name.
+constexpr char kPathCut[] = "...";
+constexpr size_t kPathCutLength = sizeof kPathCut - 1;
+// The most bytes kept of such a path's beginning; its end gets the rest of the field.
+constexpr size_t kPathHead = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Puts the path into a record's name field. A path that fits is copied as it is; a longer one
+// loses its middle, because the beginning tells where the image belongs and the end names its
+// file.
+template <size_t N>
+void CopyPath(const char* path, char (&name)[N]) {
+  static_assert(N > 2 * kPathHead + kPathCutLength, "room for at least as much of the end as of the beginning");
+  const size_t length = String::Length(path);
+  if (length < N) {
+    String::Copy(name, path, N);
+    return;
+  }
+  // Both cuts move off the inside of a UTF-8 character, the first one back and the second one
+  // forward. The steps are bounded, so a path in another encoding loses no more than these bytes.
+  size_t head = kPathHead;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(path[head]); ++step) --head;
+  size_t tail = length - (N - 1 - head - kPathCutLength);
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(path[tail]); ++step) ++tail;
+  // The size counts the terminator, so this copies `head` bytes.
+  String::Copy(name, path, head + 1);
+  String::Append(name, kPathCut, N);
+  String::Append(name, path + tail, N);
+}
 
 // The identifier from the image's build id, read the way a UUID maps onto
 // the identifier's parts.
@@ -43,13 +81,15 @@
 
 bool VisitImage(const System_StackCrawl::LoadedImage& image, void* context) {
   const auto* enumeration = static_cast<Enumeration*>(context);
+  // The filter reads the loader's path and not the record's name, which may lack the word that
+  // makes the image reported. Returning true for a rejected image keeps the walk going to the
+  // next one.
+  if (!IsReportedModule(image.path)) return true;
   ModuleInfo module;
   // Fields not filled below, such as word0 to word3, are therefore zero when the record is
   // formatted.
   std::memset(&module, 0, sizeof module);
-  String::Copy(module.name, image.path, sizeof module.name);
-  // Returning true for a rejected image keeps the walk going to the next one.
-  if (!IsReportedModule(module.name)) return true;
+  CopyPath(image.path, module.name);
   module.base = image.base;
   // An end at or below the base would wrap in unsigned arithmetic, so it gives size 0.
   module.size = image.codeEnd > image.base ? image.codeEnd - image.base : 0;
@@ -60,6 +100,8 @@
 
 }  // namespace
 
+// Expects an image's whole path: the name in a module record may have lost the word together with
+// the middle of a long path.
 bool IsReportedModule(const char* path) {
   for (const char* word : {"opengl", "vantor", "System/Library/Extensions", "agl"}) {
     if (String::FindI(path, word)) return true;
@@ -104,10 +146,9 @@
   std::vector<ModuleInfo> modules;
   EnumerateModules(
       [](const ModuleInfo& module, void* context) {
-        auto* list = static_cast<std::vector<ModuleInfo>*>(context);
-        // Images past the 256th are dropped; the walk still runs on, because VisitImage ignores
-        // the callback's result.
-        if (list->size() < 256) list->push_back(module);
+        // Every module is kept: the walk follows the loader's order, so a limit would drop the
+        // images loaded last and leave unmarked gaps in the list sorted by address.
+        static_cast<std::vector<ModuleInfo>*>(context)->push_back(module);
         return true;
       },
       &modules);
